A Lanczos resize always runs the kernels that clamp source rows and columns to the image edges, even when the region lies far enough inside a larger image that no tap can reach an edge. Callers who resize tiles or crops out of a big picture therefore ask for clamping that has no effect. The kernel family already has Lanczos members without edge clamping, and the driver should use them when all taps of the call stay inside the image. Resized pixels, statuses and the kernels chosen for nearest, linear and cubic must stay as they are.

The driver picks its kernel from a chain of starting rows: 0 for nearest, 9 for linear, 15 for cubic and 21 for anything else, which is Lanczos. It then adds the element kind, plus 3 for one channel or planes, or 6 for four-channel nearest. The highest row this arithmetic can reach is 21 + 3 + 2 = 26. I know that the kernel table has 33 members and that rows 27 to 32 are the Lanczos kernels without edge clamping, so this driver never calls them.

Clamping only matters when a tap falls outside the image. Lanczos reads six source pixels per axis, from j - 2 to j + 3 around the base j, and the index table holds one j per destination position. For a region that starts at column 0, the first base is 0 and its leftmost tap is column -2, so clamping is needed. For a region cut from the middle of a large image, the taps read real neighbours outside the region but inside the image, and clamping changes nothing.

Take an image 100 pixels wide and a region 20 pixels wide starting at column 10, scaled by 2.0 into 40 destination columns. The bases run from 0 to 19 relative to the region, so the taps cover image columns 8 to 32. With a similar row axis, 8-bit data and one channel, the present code computes 21 + 0 + 3 and runs row 24, which clamps. With the new selection both axes pass the test, and the call runs the matching member without clamping, which is row 30.

Now move the same region to column 80. The last base is still 19, and its rightmost tap is 80 + 19 + 3 = 102, past the last column, 99. The test fails on that axis, so the clamping kernel in row 24 runs, as it does today. One failing axis is enough, because a table member carries a single clamping flag for both directions.

I test the computed index table rather than deriving the answer from the region rectangle. The bases come from positions accumulated by repeated addition and truncated with a small bias, so the table is the exact record of what the kernel reads. It also covers a destination that holds fewer pixels than the scaled region: the last base is then smaller, and a region touching the right edge may still qualify. Comparing the rectangle alone would miss that case.

The aligned positions start at 0 and advance by a step that is never negative, so the index table never decreases. Checking its first and last entries is therefore sufficient, and the cost is constant per axis. The first entry must be at least 2 - origin, and the last must be below image - origin - 3. An origin of exactly 2 passes on the left, since the leftmost tap is then column 0. On the right, a base whose third neighbour is the last image pixel passes, and one pixel further fails.

For the selection itself I could add 27 as one more starting row in the chain. That would work, but the clamping flag would become another bare number next to offsets of 3 and 6 that are already hard to check against the table. The interface describes each row by interpolation, shape, element kind and clamping, and it offers DecodeResizeMember to translate a row into that description. A small search over those descriptions lets the driver state what it wants. At most 33 cheap comparisons per call are negligible beside a resize, and a static assertion pins the first row without clamping to 27.

The shape rules have to carry over exactly. Planes and one channel use C1. Interleaved nearest uses C4 for four channels and C3 otherwise, and the other interpolations use Cn. Those choices match the old offsets for every combination. The flag starts as true and only the Lanczos branch can change it, so nearest, linear and cubic keep looking for members that clamp, which are the only ones the table has for them. The search therefore always finds a row.

Finer splitting is possible: the interior of a full-image resize could run without clamping while a border is handled separately. That needs several kernel calls with adjusted tables and buffers for each image, which is a much larger change. I keep one decision per call, so the gain goes to regions away from the edges. How large it is depends on the kernels and still has to be measured.

A test should compare a Lanczos resize of an interior region with the clamping kernel's result, for each element kind and for interleaved, single-channel and planar layouts. It should include origins 1 and 2 and the matching pair of positions at the right and bottom edges, because those sit on either side of the bounds. The two kernel variants are probably the same arithmetic apart from the clamping, so I expect identical pixels, but that comparison is what has to confirm it.

@@ -80,12 +80,28 @@
             u[i] = static_cast<float>(x - j);
         });
     }
+    // Whether the source pixels j - before .. j + after of every destination
+    // position lie inside the image. Aligned positions never decrease, so
+    // the first and the last index decide.
+    bool TapsInside(const std::int32_t* index, std::int32_t before, std::int32_t after) const {
+        return index[0] >= before - origin && index[count - 1] < image - origin - after;
+    }
 };
 
 // The 14-bit weight of a fraction: trunc(u x 16384 + 1e-7).
 std::uint16_t Fixed(double u) {
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(u * 16384.0 + 1e-7));
 }
+
+// The row of the kernel table that holds `wanted`; kResizeKernelCount when
+// the family has no such member.
+constexpr std::size_t KernelRow(const ResizeMember& wanted) {
+    std::size_t row = 0;
+    while (row < kResizeKernelCount && !(DecodeResizeMember(row) == wanted))
+        ++row;
+    return row;
+}
+static_assert(KernelRow({ResizeInterp::Lanczos, ResizeShape::Cn, Elem8u, false}) == 27);
 
 ResizeInterp Settle(std::int32_t interpolation, ImageSize srcSize) {
     ResizeInterp r = interpolation == 1   ? ResizeInterp::Nearest
@@ -137,6 +153,9 @@
     WorkBlock<std::uint8_t> pairMask;
     const std::ptrdiff_t* pairShuffleBase = nullptr;
     const std::uint8_t* pairShuffleMask = nullptr;
+    // Only Lanczos has kernels without edge clamping; they serve calls whose
+    // taps all lie inside the image.
+    bool clampEdges = true;
     switch (interp) {
     case ResizeInterp::Nearest:
         rows.Nearest(rowIndex.get());
@@ -200,6 +219,9 @@
             if (!colTaps || !rowTaps) return StatusNoMemory;
             LanczosWeights(colFloat.get(), w, colTaps.get());
             LanczosWeights(rowFloat.get(), h, rowTaps.get());
+            // Six taps per axis: j - 2 .. j + 3.
+            clampEdges = !cols.TapsInside(colIndex.get(), 2, 3) ||
+                         !rows.TapsInside(rowIndex.get(), 2, 3);
         }
         rowWeights = interp == ResizeInterp::Lanczos ? rowTaps.get() : rowFloat.get();
         colWeights = interp == ResizeInterp::Lanczos ? colTaps.get() : colFloat.get();
@@ -256,15 +278,17 @@
     args.pairBase = pairShuffleBase;
     args.pairMask = pairShuffleMask;
 
-    const std::size_t base = interp == ResizeInterp::Nearest  ? 0
-                             : interp == ResizeInterp::Linear ? 9
-                             : interp == ResizeInterp::Cubic  ? 15
-                                                              : 21;
+    // Planes run the one-channel kernels; only nearest tells three
+    // interleaved channels from four by the shape.
+    ResizeShape shape = ResizeShape::Cn;
+    if (planar || channels == 1)
+        shape = ResizeShape::C1;
+    else if (interp == ResizeInterp::Nearest)
+        shape = channels == 4 ? ResizeShape::C4 : ResizeShape::C3;
+    const ResizeKernel kernel = ResizeKernelTable()[KernelRow({interp, shape, kind, clampEdges})];
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(srcRoi.y) * srcStep;
     const std::ptrdiff_t elemBytes = std::ptrdiff_t{1} << shift;
-    const auto& table = ResizeKernelTable();
     if (planar) {
-        const ResizeKernel kernel = table[base + 3 + static_cast<std::size_t>(kind)];
         const auto* srcPlanes = static_cast<const std::uint8_t* const*>(src);
         auto* const* dstPlanes = static_cast<std::uint8_t* const*>(dst);
         for (int p = 0; p < (channels == 3 ? 3 : 4); ++p) {
@@ -273,15 +297,10 @@
             kernel(args);
         }
     } else {
-        std::size_t row = base + static_cast<std::size_t>(kind);
-        if (channels == 1)
-            row += 3;
-        else if (interp == ResizeInterp::Nearest && channels == 4)
-            row += 6;
         args.src = static_cast<const std::uint8_t*>(src) + rowBytes +
                    static_cast<std::ptrdiff_t>(srcRoi.x) * pixelStride * elemBytes;
         args.dst = dst;
-        table[row](args);
+        kernel(args);
     }
     return StatusOk;
 }
